The registry tests check counts and lookups, but not whether a node is really destroyed. A purge that dropped a stale node without freeing it, or a release that freed nothing but went wrong on re-adding, would go unnoticed. The tests should show which nodes are destroyed when stale nodes are purged, when a node is removed by key or through an unregistered duplicate, and when the registry is emptied. They should also show that a released node survives, can be added again and then stands last. The registry owns its nodes, so mistakes here mean leaks or dangling pointers.

The registry owns its nodes, so each way out of it makes a promise about lifetime as well as about membership. The present checks mostly cover membership. In the purge test, after `purgeStale` returns true, the assertions are that `ctx.folders().count()` is 2 and that none of the remaining nodes is stale. In the release test, the assertions after the release are the name of the node in `out`, a failing lookup and a count of 2. None of these can tell a destroyed node from one that was merely detached.

The purge test shows the gap with concrete values. It registers 250201, 250202 and 250203 and marks 250202 stale. Suppose `purgeStale` took 250202 out of the registry and leaked it. The count would still be 2 and the two remaining nodes would still not be stale, so the present lines would pass. With a record of destroyed nodes, the same leak leaves that record empty, while a correct purge leaves exactly "250202" in it, so the new check tells the two apart.

I therefore need a node that reports its own destruction. `USRNode` has a virtual destructor, and the registry holds nodes as `std::unique_ptr<USRNode>`, so a small derived class can do this without touching the program. `LoggedNode` appends its name to a list in its destructor. Calling `name()` there is safe, because the `USRNode` part is still alive while the derived destructor body runs.

One alternative is to keep a raw pointer and inspect the node after removal, but reading a destroyed object is undefined behaviour and proves nothing. Another is to rely on a leak checker, but that depends on how the tests are built, and it would not say which node was destroyed or when. A list of names gives both answers inside an ordinary assertion, and a failure prints the names that differ.

`nodeAt` is the natural place to create these nodes, since it already gives equal keys to equal numbers. I give it an optional trailing pointer to the list, with `nullptr` as the default. Calls with three arguments keep compiling and get a node that behaves as before, because the destructor does nothing without a list. The local variable becomes a `std::unique_ptr<USRNode>` initialised from a `LoggedNode`, so the function's return type stays the same and the result still fits the reference parameter of `add`.

The order of members in the fixture matters. Nodes that remain in `reg` or in the registries of `ctx` are destroyed together with the fixture, and each of them that was given the list writes to it at that moment. C++ destroys members in reverse order of declaration, so `deleted` has to come before `dir`, `ctx` and `reg`. If it stood last, it would be gone before the remaining nodes used it. A comment beside the member explains this, since someone tidying the fixture could easily move it.

For release, the list must stay empty after the node reaches `out`, because release removes without deleting. A second release of the same key should then report `DIR_OBJECT_MISSING`, as two other nodes are still registered. I use a separate empty pointer for that call, so the test does not depend on what a failed release does to its output argument. Finally, `out` goes back through `add`. The nodes were added as 250203, 250201, 250202, so after the round trip 250201 must be the last one, and still nothing may have been destroyed.

Removal by key gets its own test with three nodes, and it removes the first. That choice is deliberate: the registry keeps nodes and keys in parallel order, so taking out the front entry shifts the positions of everything behind it. After removing 250201, the list must hold only "250201", `nodes()` must return the other two pointers in order, and each of them must still be found under its own key. If nodes and keys got out of step during the removal, a later operation on 250202 could reach the wrong node. The key is copied into a string before the call, because the node it comes from no longer exists afterwards.

The overload of `removeAndDelete` that takes a node is easy to misread. It removes the node registered under the argument's key, which need not be the argument itself. With "first" registered and "second" holding the same key but refused by `add`, calling it with `second.get()` must destroy "first" and leave "second" with the caller. The list therefore has to be exactly "first". An implementation that destroyed its argument instead would put "second" there, and the caller's `unique_ptr` would be left dangling. Adding "second" afterwards must succeed, which shows that the key is free again.

Emptying the registry needs a successful case too. With two nodes registered, `removeAll` must succeed, both nodes must be destroyed and the count must be 0. I compare only the size of the list, because the registry's documentation promises an order for keeping nodes and none for destroying them. A second `removeAll` then has to report `DIR_COLLECTION_EMPTY`, so a registry that has been emptied answers just like one that was never filled.

I leave some behaviour out on purpose. I do not pin down what happens to the error argument on success, nor what a failed release leaves in its output pointer, since I would have to check the implementation before claiming either. The expectations I do add rest on the declared contract of the registry: it owns its nodes, it keeps them in the order they were added, 35 means that it is empty and 36 that the key is missing.

Since the new code names `std::unique_ptr`, `std::string` and `std::vector` directly, I include their standard headers rather than relying on the project headers to bring them in. The existing assertions all remain; the release and purge tests only gain checks and pass the list to `nodeAt`. Nothing outside the tests changes, so a failure after this would point to a real ownership fault in the registry or in `purgeStale`.

@@ -1,5 +1,9 @@
 // The node registries: one node per key, misuse reported by code.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <namedir/directory.h>
 #include <namedir/errors.h>
@@ -10,10 +14,24 @@
 
 namespace {
 
+// A folder node that appends its name to `deleted` (when there is one) as it is destroyed.
+class LoggedNode : public USRNode {
+  public:
+    LoggedNode(USRContext& ctx, std::vector<std::string>* deleted)
+        : USRNode(ctx, DIR_TYPE_FOLDER), deleted_(deleted) {}
+    ~LoggedNode() override {
+        if (deleted_) deleted_->push_back(name());
+    }
+
+  private:
+    std::vector<std::string>* deleted_;
+};
+
 // Builds an unregistered folder node whose address differs only by number, so equal numbers give
-// equal keys.
-std::unique_ptr<USRNode> nodeAt(USRContext& ctx, long number, const std::string& name) {
-    auto node = std::make_unique<USRNode>(ctx, DIR_TYPE_FOLDER);
+// equal keys. Its destruction is noted in `deleted` when that is given.
+std::unique_ptr<USRNode> nodeAt(USRContext& ctx, long number, const std::string& name,
+                                std::vector<std::string>* deleted = nullptr) {
+    std::unique_ptr<USRNode> node = std::make_unique<LoggedNode>(ctx, deleted);
     DIRNmDirectoryAddress a("bob@Sales@Demo", 52, number, 7);
     long e = 0;
     EXPECT_TRUE(node->setAddress(&a, e));
@@ -22,6 +40,8 @@
 }
 
 struct Registry : ::testing::Test {
+    // Declared first: nodes still registered when a test ends write to it as they go.
+    std::vector<std::string> deleted;
     DIRDirectory dir;
     USRContext ctx{dir};
     USRNodeRegistry reg;
@@ -69,7 +89,7 @@
 TEST_F(Registry, OrderIsKeptAndReleaseHandsTheNodeOver) {
     long e = 0;
     for (long n : {250203L, 250201L, 250202L}) {
-        auto node = nodeAt(ctx, n, std::to_string(n));
+        auto node = nodeAt(ctx, n, std::to_string(n), &deleted);
         ASSERT_TRUE(reg.add(node, e));
     }
     std::vector<std::string> names;
@@ -86,6 +106,63 @@
     USRNode* found = nullptr;
     EXPECT_FALSE(reg.lookup(key, found, e));
     EXPECT_EQ(reg.count(), 2);
+    std::unique_ptr<USRNode> none;
+    EXPECT_FALSE(reg.release(key, none, e));
+    EXPECT_EQ(e, DIR_OBJECT_MISSING);
+
+    // The released node is alive; added again, it stands last.
+    USRNode* raw = out.get();
+    ASSERT_TRUE(reg.add(out, e));
+    EXPECT_EQ(reg.nodes().back(), raw);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(Registry, RemovalByKeyDeletesThatNodeAlone) {
+    long e = 0;
+    std::vector<USRNode*> raw;
+    for (long n : {250201L, 250202L, 250203L}) {
+        auto node = nodeAt(ctx, n, std::to_string(n), &deleted);
+        raw.push_back(node.get());
+        ASSERT_TRUE(reg.add(node, e));
+    }
+    const std::string key = raw[0]->key();
+    ASSERT_TRUE(reg.removeAndDelete(key, e));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"250201"}));
+    EXPECT_EQ(reg.nodes(), (std::vector<USRNode*>{raw[1], raw[2]}));
+    // The nodes behind the removed one are still found under their own keys.
+    for (USRNode* n : reg.nodes()) {
+        USRNode* found = nullptr;
+        ASSERT_TRUE(reg.lookup(n->key(), found, e));
+        EXPECT_EQ(found, n);
+    }
+}
+
+TEST_F(Registry, RemovalThroughADuplicateDeletesTheRegisteredNode) {
+    long e = 0;
+    auto first = nodeAt(ctx, 250200, "first", &deleted);
+    ASSERT_TRUE(reg.add(first, e));
+    auto second = nodeAt(ctx, 250200, "second", &deleted);
+    EXPECT_FALSE(reg.add(second, e));
+    ASSERT_NE(second, nullptr);
+    // The argument only names the key: the registered node goes, the duplicate stays.
+    ASSERT_TRUE(reg.removeAndDelete(second.get(), e));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first"}));
+    // The key is free again.
+    ASSERT_TRUE(reg.add(second, e));
+    EXPECT_EQ(reg.count(), 1);
+}
+
+TEST_F(Registry, RemoveAllDeletesEveryNode) {
+    long e = 0;
+    for (long n : {250201L, 250202L}) {
+        auto node = nodeAt(ctx, n, std::to_string(n), &deleted);
+        ASSERT_TRUE(reg.add(node, e));
+    }
+    ASSERT_TRUE(reg.removeAll(e));
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(reg.count(), 0);
+    EXPECT_FALSE(reg.removeAll(e));
+    EXPECT_EQ(e, DIR_COLLECTION_EMPTY);
 }
 
 TEST_F(Registry, AnAddressEntryFindsOnlyRegisteredNodes) {
@@ -112,13 +189,14 @@
 TEST_F(Registry, PurgeDeletesOnlyStaleNodes) {
     long e = 0;
     for (long n : {250201L, 250202L, 250203L}) {
-        auto node = nodeAt(ctx, n, std::to_string(n));
+        auto node = nodeAt(ctx, n, std::to_string(n), &deleted);
         // Only the middle node is marked stale.
         if (n == 250202L) node->markStale();
         ASSERT_TRUE(ctx.folders().add(node, e));
     }
     // purgeStale works on the context's folder registry and deletes just the stale node.
     ASSERT_TRUE(USRNode::purgeStale(ctx, e));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"250202"}));
     EXPECT_EQ(ctx.folders().count(), 2);
     for (USRNode* n : ctx.folders().nodes())
         EXPECT_FALSE(n->isStale());
